The symbolic link case of the AtomicFile tests only covers a link to an existing regular file that is then replaced by a commit. AtomicFile promises that a link under the target name is replaced and never followed, whatever it points to. Please also cover a link to a folder and a link to nothing. For all three kinds, check that a write dropped without a commit leaves the link pointing where it did. In both situations, whatever the link points to must stay untouched and no extra files may be left behind.

The present replacesLinkNotItsTarget() writes muu.txt, links lista.csv to it, commits "lista\n" through AtomicFile, and then checks three things: muu.txt still holds "toinen\n", lista.csv is no longer a link, and lista.csv holds the new text. That is one kind of link and one outcome. AtomicFile's contract is wider: a symbolic link of that name is replaced, never followed, while a name that is itself a folder is refused.

The gap matters because the other kinds of link are where an implementation slips most easily. A check that follows links sees a folder when the link points to a folder, so it could refuse a name that should be replaced. Code that opens the name for writing through a link to nothing creates a file at the far end. The present test notices neither mistake, because its link always leads to a regular file.

The second half of the gap is the link that should survive. When an AtomicFile is destroyed without a commit, the name is supposed to stay as it was, and for a link that means it is still a link with the same target. Reading the contents through the name is too weak for this: a regular file holding "toinen\n" would read the same as the link. So I compare QFile::symLinkTarget(name) with the path of muu.txt. That function returns an empty string for anything but a link, so one comparison covers both the type and the destination.

I make the link test data-driven, with the rows "to a file", "to a folder" and "to nothing", and give the uncommitted case a test function of its own with the same rows. The alternative is to drop the write and then commit within a single function. That is shorter, but a failure in the first half would hide the second half, and the test name would no longer say what broke. Since both functions need the same rows and the same starting point, addLinkKinds() and makeLink() hold them once.

For the target, checkOther() states what must be true after either outcome. In the "file" row muu.txt must still read "toinen\n", so the present check is kept in full. In the other two rows contents() has to return its marker "(ei tiedostoa)", because QFile does not open a folder for reading any more than it opens a missing file. A file created at the far end of the link therefore shows up as real bytes instead of the marker.

The folder row needs one more look, since a followed link could also put a file inside the folder, and the listing of the temporary folder would not reveal that. The current entries() is tied to m_dir->path(), so I move its body to entriesOf(), which takes the folder as a parameter, and let entries() call it. The filters stay the same, so hidden and special entries inside the linked folder are listed too. For a regular file or a missing path the list is empty anyway, so checkOther() can make the comparison in every row without a condition.

Both tests also compare entries() before and after. The present link test has no such comparison, so a leftover temporary file in the link case passes there. Replacing the link does not change the set of names, because lista.csv exists before and after, merely as a different type. The System filter matters here, since it makes QDir list a link whose target is missing.

Take the "to nothing" row. The present lines never build that situation, because write(other, "toinen\n") always runs first. Under the new lines the listing before the write is just lista.csv. After a correct commit it is still just lista.csv, contents(name) is "lista\n" and contents(other) is the marker. If the link were followed, muu.txt would appear with "lista\n" in it, and both the marker comparison and the check that lista.csv is no longer a link would fail. In the "to a file" row the listing is lista.csv and muu.txt both times, and the old expectations hold as before.

I leave permissions out of these tests. The contract says a file that replaces another keeps its permissions and a new file gets 0666 less the umask, but it does not spell out which rule applies when a link is replaced. Pinning a mode here would turn a guess into a requirement.

One detail of the helpers is that a failing QVERIFY or QCOMPARE inside them returns only from the helper, so the test function carries on after it. The test is still recorded as failed, and write() already works this way, so I accept it. The opening comment of the test source describes the link case in general terms, so I make it name the three kinds of link.

@@ -3,7 +3,8 @@
  * once commit() succeeds. Each test runs in a fresh temporary folder made by init(), and most end
  * by listing that folder to show that nothing but the target is left there. The cases cover a new
  * and a replaced file, dropping or cancelling without a commit, a write that fails midway, a
- * target that is a symbolic link, kept and default permissions, and targets that are not plain
+ * target that is a symbolic link to a file, to a folder or to nothing, kept and default
+ * permissions, and targets that are not plain
  * files.
  */
 #include "core/atomicfile.h"
@@ -27,18 +28,22 @@
     void writesWholeFile();
     void uncommittedLeavesOldFile();
     void failedWriteLeavesOldFile();
+    void uncommittedLeavesLink_data();
+    void uncommittedLeavesLink();
+    void replacesLinkNotItsTarget_data();
     void replacesLinkNotItsTarget();
     void keepsPermissions();
     void refusesOtherThanFile_data();
     void refusesOtherThanFile();
 
 private:
-    QStringList entries() const
+    static QStringList entriesOf(const QString &folder)
     {
         // Hidden and System entries are listed too, so a leftover dot-named temporary file or a
         // special file would show in the comparison.
-        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    }
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+    QStringList entries() const { return entriesOf(m_dir->path()); }
     QString path(const QString &name) const { return m_dir->filePath(name); }
     static QByteArray contents(const QString &fileName)
     {
@@ -52,6 +57,33 @@
         QFile file(fileName);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(data), qint64(data.size()));
+    }
+
+    static void addLinkKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("to a file") << "file";
+        QTest::newRow("to a folder") << "folder";
+        QTest::newRow("to nothing") << "nothing";
+    }
+    // Makes lista.csv a symbolic link to muu.txt, which is a file, a folder or missing.
+    void makeLink(const QString &kind) const
+    {
+        const QString other = path(QStringLiteral("muu.txt"));
+        if (kind == QLatin1String("file"))
+            write(other, "toinen\n");
+        else if (kind == QLatin1String("folder"))
+            QVERIFY(QDir().mkdir(other));
+        QVERIFY(QFile::link(other, path(QStringLiteral("lista.csv"))));
+    }
+    // Checks that muu.txt is as makeLink() left it.
+    void checkOther(const QString &kind) const
+    {
+        const QString other = path(QStringLiteral("muu.txt"));
+        // A folder gives the marker text just as a missing file does.
+        QCOMPARE(contents(other), kind == QLatin1String("file") ? QByteArray("toinen\n") : QByteArray("(ei tiedostoa)"));
+        // Nothing may have been put into the folder through the link.
+        QCOMPARE(entriesOf(other), QStringList());
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -148,21 +180,49 @@
     QCOMPARE(entries(), QStringList{QStringLiteral("lista.csv")});
 }
 
+void tst_AtomicFile::uncommittedLeavesLink_data()
+{
+    addLinkKinds();
+}
+
+void tst_AtomicFile::uncommittedLeavesLink()
+{
+    QFETCH(QString, kind);
+    makeLink(kind);
+    const QString name = path(QStringLiteral("lista.csv"));
+    const QStringList before = entries();
+    {
+        AtomicFile file(name);
+        QVERIFY(file.open());
+        file.device()->write("puolikas");
+    }
+    // The name is still a link and points where it did.
+    QCOMPARE(QFile::symLinkTarget(name), path(QStringLiteral("muu.txt")));
+    checkOther(kind);
+    QCOMPARE(entries(), before);
+}
+
+void tst_AtomicFile::replacesLinkNotItsTarget_data()
+{
+    addLinkKinds();
+}
+
 void tst_AtomicFile::replacesLinkNotItsTarget()
 {
-    const QString other = path(QStringLiteral("muu.txt"));
-    write(other, "toinen\n");
-    const QString name = path(QStringLiteral("lista.csv"));
-    QVERIFY(QFile::link(other, name));
+    QFETCH(QString, kind);
+    makeLink(kind);
+    const QString name = path(QStringLiteral("lista.csv"));
+    const QStringList before = entries();
 
     AtomicFile file(name);
     QVERIFY(file.open());
     file.device()->write("lista\n");
     QVERIFY(file.commit());
-    // The link itself is replaced by a plain file; the file it pointed to keeps its old contents.
-    QCOMPARE(contents(other), QByteArray("toinen\n"));
+    // The link itself is replaced by a plain file; what it pointed to stays as it was.
+    checkOther(kind);
     QVERIFY(!QFileInfo(name).isSymLink());
     QCOMPARE(contents(name), QByteArray("lista\n"));
+    QCOMPARE(entries(), before);
 }
 
 void tst_AtomicFile::keepsPermissions()
